The dialog tests cover radio groups, push buttons and pictures, but none of them builds a dialog with a one-line text field or a label. The byte limit of a field, Backspace, text committed by an input method and typing from a headless script can therefore break unnoticed. Please cover these cases on the dialog itself, through a scripted headless run and through the drawn dialog's focus and keys. Include characters that take several bytes, and a field without a limit. The existing tests must keep the dialog they use today, and their checks must stay as they are.

The template that these tests share ends with its radio buttons: the last controls added before `return t;` are 12, 21 and 22, all of kind `RadioButton`. The opening comment of the file promises radio groups, the procedure's messages and the drawn dialog's input, which matches that template. The platform also offers `ControlKind::Edit` and `ControlKind::Static`, and nothing here exercises them.

That gap matters because text fields carry more rules than buttons do. The header says that `textLimit` counts bytes of game text in code page 936, while the text itself is UTF-8, and that typing stops at the limit but never inside a character. A mistake in either count would still pass any test that only clicks radio buttons. It would show up as a broken character or as a name that is too long for the game's storage.

The first question is where the new controls should live. If I added them to `Template()` unconditionally, the existing focus test would change its meaning: it expects Tab to go from the second radio group straight to push button 1. A field placed after button 22 would probably become a stop in between. I therefore want the text controls to be optional, with the default leaving the template as it is.

A boolean parameter with a default of false does that, and every present call of `Template()` still compiles and gets the same controls. The alternative is a second template function, but that would repeat the buttons and the `add` lambda, and the two copies could drift apart. Appending the controls inside each test, as one would do for a single picture, would repeat the same setup in four tests.

With the option on, the template gets label 30 at (60, 10) and field 31 at (60, 25). Both use the common 40×10 size, so they stand to the right of the radio buttons, whose left edge is at x = 10. The field starts with the text "ab" and a limit of 5. The limit is odd on purpose: after two ASCII bytes and one two-byte character, one byte is free, which is enough for a letter but not for another such character.

The label also lets me check that a procedure can set a text while it handles `InitDialog`. `Proc` already checks buttons 11 and 21 there, so writing "Name:" into label 30 fits beside those calls. `Proc` serves the plain template too, so I guard the call with `IndexOf(30) >= 0` and do not rely on what `SetItemText` does with an unknown id. The label's template text is "?", so the test can tell the two texts apart.

For the wide characters I define two strings by their UTF-8 bytes, written as hex escapes. Each takes three bytes in UTF-8 and two in code page 936. Escapes keep the test independent of the compiler's execution character set. The difference between three and two bytes is also what separates a correct limit from one that wrongly counts UTF-8 bytes.

A worked example shows this. The field holds "ab" and receives both wide characters in one `InsertText` call. The first brings the size to 4 bytes of game text, and the second would bring it to 6, so "ab" plus the first character must remain. Then "c" fits and fills the fifth byte, and "d" is refused. An implementation that counted UTF-8 bytes would hold 5 bytes after the first wide character and would refuse "c" as well. With the present template the same calls have no field to act on, because id 31 does not exist there.

I deliberately do not assert what happens when a character that is too wide is followed by a narrow one in the same call. The header says that typing stops at the limit, and also that what fits is appended character by character. These two sentences could be read differently for that input. Passing "c" in a call of its own avoids the question and still checks the free byte.

Removal and replacement need their own checks. `DeleteLastChar` must take away a whole character, so removing "c" and then the wide character has to lead back to "ab". `SetItemText` is held to the same limit: "abcd" followed by a wide character needs 6 bytes, so only "abcd" stays. I also delete from an empty field, since a user can press Backspace there at any time. A separate test sets the limit to 0 and appends 200 letters, which must all be kept, and the label must take a text of the same length.

The headless backend has its own route for typing: a script's `steps` run before its `clicks`, and a typing step clears the field first. I type "cdefgh" into the field that holds "ab". The expected result is "cdefg", which shows both the clearing and the limit, because a field that was not cleared would start with "ab". A click step on 22 then shows that steps can mix typing and clicks, and the final click on 1 gives 42. A second, unscripted run must report "ab" again, so text typed in one run must not leak into the next.

In the drawn dialog the central rule is that text goes only to the focused field. The test first clicks radio button 12, so `FocusedEditRect` must return false, and neither `TextInput` nor Backspace may change "ab". Clicking the field then gives it the focus, and the reported rectangle must equal `ControlRect` for that field. I do not assert which control has the focus at the start, because a dialog with a text field may well prefer that field, and the header does not settle it.

Composition needs a separate check, because text that an input method is still composing is not yet the field's text. After `SetComposition("zh")` the item text must still be "ab", and only the committed character may change it. Tab from the field, which is the last control, wraps to button 1, and Shift+Tab returns to the field. While button 1 has the focus, typed text must be ignored. Return in the field must press the default button and end the dialog with 42, while the typed "abc" stays readable.

Some points stay out of these tests. I do not compare `g_commands` after clicking the field, because whether such a click sends a command is not clearly stated. I also check no pixels of the field, since its drawn look is not described and the views here have no glyph source. The comments on the file, on `Proc` and on the template have to mention the text controls, and `<string>` and `<utility>` become direct includes because the tests now use both.

@@ -1,6 +1,9 @@
-// Dialogs: radio groups, the procedure's messages and the drawn dialog's input.
+// Dialogs: radio groups, text fields and labels, the procedure's messages and the drawn dialog's
+// input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_view.h"
@@ -12,12 +15,17 @@
 // Ids of every message other than InitDialog, in order; shared by the tests here, so each test
 // that compares it clears it first.
 std::vector<int> g_commands;
-// On InitDialog it checks the first button of each radio group; every later message logs its id,
-// button 1 ends the dialog with 42 and button 2 with -1.
+// Two characters that take three bytes each in UTF-8 and two bytes each as game text.
+const std::string kWideA = "\xE4\xB8\xAD";
+const std::string kWideB = "\xE6\x96\x87";
+// On InitDialog it checks the first button of each radio group and fills the label, if there is
+// one; every later message logs its id, button 1 ends the dialog with 42 and button 2 with -1.
 bool Proc(plat::Dialog& d, plat::DialogMsg msg, int id) {
     if (msg == plat::DialogMsg::InitDialog) {
         d.SetCheck(11, true);
         d.SetCheck(21, true);
+        if (d.IndexOf(30) >= 0)
+            d.SetItemText(30, "Name:");
         return true;
     }
     g_commands.push_back(id);
@@ -29,8 +37,9 @@
 }
 
 // groupStart on 11 and on 21 opens a new group, so 11–12 and 21–22 form two separate radio groups
-// below the group box; all controls are 40×10, the push buttons on the row y = 80.
-plat::DialogTemplate Template() {
+// below the group box; all controls are 40×10, the push buttons on the row y = 80. With `withText`
+// the label 30 and the text field 31 follow, the field last: it holds "ab" and takes 5 bytes.
+plat::DialogTemplate Template(bool withText = false) {
     using plat::ControlKind;
     plat::DialogTemplate t;
     t.width = 200;
@@ -53,6 +62,13 @@
     add(12, ControlKind::RadioButton, 10, 25, false);
     add(21, ControlKind::RadioButton, 10, 50, true);
     add(22, ControlKind::RadioButton, 10, 65, false);
+    if (withText) {
+        add(30, ControlKind::Static, 60, 10, false);
+        t.controls.back().text = "?";
+        add(31, ControlKind::Edit, 60, 25, false);
+        t.controls.back().text = "ab";
+        t.controls.back().textLimit = 5;
+    }
     return t;
 }
 
@@ -79,6 +95,45 @@
     EXPECT_EQ(d.Result(), 42);
 }
 
+TEST(DialogText, AFieldTakesWhatFitsItsLimitInWholeCharacters) {
+    auto t = Template(true);
+    plat::Dialog d(t, Proc);
+    d.Init();
+    EXPECT_EQ(d.ItemText(30), "Name:"); // written on InitDialog
+    EXPECT_EQ(d.ItemText(31), "ab");
+    EXPECT_EQ(d.ItemText(99), ""); // no such control
+    // The limit counts game text: 2 + 2 bytes fit, another 2 do not, but a single one does.
+    d.InsertText(31, kWideA + kWideB);
+    EXPECT_EQ(d.ItemText(31), "ab" + kWideA);
+    d.InsertText(31, "c");
+    EXPECT_EQ(d.ItemText(31), "ab" + kWideA + "c");
+    d.InsertText(31, "d"); // full
+    EXPECT_EQ(d.ItemText(31), "ab" + kWideA + "c");
+    // Deleting takes whole characters.
+    d.DeleteLastChar(31);
+    EXPECT_EQ(d.ItemText(31), "ab" + kWideA);
+    d.DeleteLastChar(31);
+    EXPECT_EQ(d.ItemText(31), "ab");
+    // A replaced text is held to the limit too.
+    d.SetItemText(31, "abcd" + kWideA);
+    EXPECT_EQ(d.ItemText(31), "abcd");
+    d.SetItemText(31, "");
+    d.DeleteLastChar(31); // nothing to delete
+    EXPECT_EQ(d.ItemText(31), "");
+}
+
+TEST(DialogText, AFieldWithoutALimitAndALabelTakeAnyLength) {
+    auto t = Template(true);
+    t.controls.back().textLimit = 0;
+    plat::Dialog d(t, Proc);
+    d.Init();
+    const std::string text(200, 'x');
+    d.InsertText(31, text);
+    EXPECT_EQ(d.ItemText(31), "ab" + text);
+    d.SetItemText(30, text);
+    EXPECT_EQ(d.ItemText(30), text);
+}
+
 TEST(DialogHeadless, ScriptedClicksOrCancelWhenTheScriptRunsOut) {
     plat::ScopedHeadlessBackend headless;
     auto t = Template();
@@ -93,6 +148,23 @@
     EXPECT_EQ(plat::DialogBox(t, Proc), -1);
     EXPECT_EQ(plat::DialogBox(t, Proc), 42); // unscripted: the default button
     EXPECT_EQ(headless.backend().dialogsShown, 3);
+}
+
+TEST(DialogHeadless, ScriptedTypingReplacesTheTextOfOneRun) {
+    using Texts = std::vector<std::pair<int, std::string>>;
+    plat::ScopedHeadlessBackend headless;
+    auto t = Template(true);
+    plat::HeadlessBackend::DialogScript script;
+    script.steps.push_back({31, true, "cdefgh"}); // one byte more than the field takes
+    script.steps.push_back({22, false, ""});
+    script.clicks = {1};
+    headless.backend().dialogAnswers.push_back(script);
+    EXPECT_EQ(plat::DialogBox(t, Proc), 42);
+    EXPECT_EQ(headless.backend().lastDialogTexts, (Texts{{31, "cdefg"}}));
+    EXPECT_EQ(headless.backend().lastDialogChecked, (std::vector<int>{11, 22}));
+    // The next run, unscripted, starts from the template again.
+    EXPECT_EQ(plat::DialogBox(t, Proc), 42);
+    EXPECT_EQ(headless.backend().lastDialogTexts, (Texts{{31, "ab"}}));
 }
 
 TEST(DialogView, PointerAndKeysReachTheControls) {
@@ -150,6 +222,46 @@
     EXPECT_EQ(b.Result(), -1);
 }
 
+TEST(DialogView, TypingReachesOnlyTheFocusedField) {
+    auto t = Template(true);
+    plat::Dialog d(t, Proc);
+    plat::DialogView view(d, nullptr);
+    d.Init();
+    // A radio button has the focus: typing and Backspace leave the field alone.
+    RECT radio = view.ControlRect(d.IndexOf(12));
+    view.PointerClick(radio.left + 2, radio.top + 2);
+    RECT focused;
+    EXPECT_FALSE(view.FocusedEditRect(&focused));
+    view.TextInput("x");
+    view.KeyPress(plat::Key::Backspace, false);
+    EXPECT_EQ(d.ItemText(31), "ab");
+    RECT field = view.ControlRect(d.IndexOf(31));
+    view.PointerClick(field.left + 2, field.top + 2);
+    EXPECT_EQ(view.FocusedId(), 31);
+    ASSERT_TRUE(view.FocusedEditRect(&focused));
+    EXPECT_EQ(focused, field);
+    // Text still being composed is not the field's text until it is committed.
+    view.SetComposition("zh");
+    EXPECT_EQ(d.ItemText(31), "ab");
+    view.SetComposition("");
+    view.TextInput(kWideA);
+    EXPECT_EQ(d.ItemText(31), "ab" + kWideA);
+    view.KeyPress(plat::Key::Backspace, false);
+    EXPECT_EQ(d.ItemText(31), "ab");
+    view.KeyPress(plat::Key::Tab, false); // wraps to the first push button
+    EXPECT_EQ(view.FocusedId(), 1);
+    view.TextInput("x");
+    EXPECT_EQ(d.ItemText(31), "ab");
+    view.KeyPress(plat::Key::Tab, true); // and back
+    EXPECT_EQ(view.FocusedId(), 31);
+    view.TextInput("c");
+    // Return in the field presses the default button; the text can still be read.
+    view.KeyPress(plat::Key::Return, false);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 42);
+    EXPECT_EQ(d.ItemText(31), "abc");
+}
+
 TEST(DialogView, RendersThePictureAndTheCheckedMark) {
     auto t = Template();
     plat::DialogControl pic;
